parse_server_name lower-cases the host name a client sends, but keeps a final dot. A client that sends the fully qualified spelling "good.example." therefore gets a different string from one that sends "good.example", although both mean the same host, and the caller has to know about the dot to treat them alike. We want the result without that single final dot, so both spellings give the same name. Names where no label stands directly before the final dot, such as "." or "good.example..", should keep today's result, as should names that are rejected today.

For a host_name entry, parse_server_name rejects an empty name, then copies the bytes into a std::string one at a time. On the way it refuses a NUL and lowers ASCII A-Z, and every other byte goes through as it came. So the function already does more than extract bytes: it removes one difference in spelling, letter case, that doesn't change which host is meant. The final dot of a fully qualified name is the other such difference, and the loop has no rule for it.

Take a client hello whose extension body holds a list of 16 bytes: type 0, size 13 and the name "Good.Example.". The present code returns "good.example.", with the dot still at the end. A second client sends a list of 15 bytes with size 12 and the name "Good.Example", and gets "good.example". The two strings compare unequal, although they name the same host. Under the new code both bodies give "good.example".

RFC 6066 section 3, which the header cites for this function, has the name sent without a trailing dot. The dotted form is thus the client's deviation, but its meaning is clear. Rejecting it would be the strict reading, yet it would turn a name that gives a result today into nullopt, the same answer a malformed body gets. Dropping the dot is kinder and makes the result agree with the form the RFC asks for.

The server context code calls parse_server_name and uses its result as the client's name, so I could strip the dot there instead. That would split the rules for one canonical spelling between two files, with case handled here and the dot there, and another caller would have to remember the second half. The parser already owns the lower-casing, so the dot belongs next to it. The signature stays the same, so existing calls compile unchanged.

The rule needs a careful bound. I want to drop exactly one dot, and only when a label stands right before it. The name "." has nothing left once the dot goes, and returning an empty string would be wrong because an empty host name counts as malformed here. The name "good.example.." would become "good.example.", which still ends in a dot and has merely lost a byte. In both cases I return the name as it is, which is what the present loop does with them. Looping until no dot is left would be worse, since it would make a broken name look like a good one.

The order of the checks matters little, but it has to be right. The empty check stays first, so a zero-length name still gives nullopt. The NUL check runs over what remains after the dot is dropped, and since the only byte ever removed is a dot, no NUL can escape it. A name such as "good.example", then a NUL, then a final dot, is still refused: the dot goes, the NUL is now the last byte, and the loop finds it.

I put the dot rule in a small constexpr function, without_root_dot, that takes and returns a std::string_view. It allocates nothing and only narrows a view. The loop then moves out of parse_server_name into normal_host_name, which applies the empty check, the dot rule, the NUL check and the lowering. The whole definition of the returned form then sits in one place, and parse_server_name is left with walking the entries. The first host_name entry still decides the result, because the function returns whatever normal_host_name gives for it.

Moving to a std::string_view means the loop sees char rather than unsigned char, so I have to check bytes of 0x80 and above. Where char is signed they are negative, so they fail the comparison with 'A'; where it is unsigned they fail the comparison with 'Z'. Either way they pass through unchanged, as they do now. The cast from the client's bytes to const char* is well defined for reading, and the view is used only while the std::string is being built, so nothing in the result refers back to the caller's buffer.

Because without_root_dot is constexpr, I can pin its boundary beside it with static_assert: "good.example." loses its dot, while "good.example", "good.example.." and "." come back as they are. These cost nothing at run time and fail the build if someone later turns the rule into a loop or forgets the lone dot.

The unit tests already compare parse_server_name with an expected value for a given body, and a few more cases there would be useful in time: a mixed-case name with a final dot, the lone dot, the double dot, and a NUL just before the final dot. Those would cover the dot rule together with the lowering and the NUL check. The comment at the top of the source should also mention the returned form, since a reader who expects the client's exact bytes would otherwise be surprised.

@@ -2,7 +2,8 @@
  * Parses two client hello extensions from raw bytes. Reader either consumes what it reads and
  * succeeds, or fails and leaves its span as it was, and each parser turns any failed read into
  * nullopt. Both parse_server_name and parse_alpn first require a two-byte length that covers the
- * rest of the body exactly.
+ * rest of the body exactly. parse_server_name gives a host name in one form, however the client
+ * spelled it: lower case, and without the single dot that may end a fully qualified name.
  */
 #include "rookery/tls/client_hello.hpp"
 
@@ -35,6 +36,38 @@
     }
 };
 
+// Drops the dot that ends a fully qualified name, so "good.example." reads as "good.example".
+// RFC 6066 section 3 has the name sent without it, but its meaning is clear when it is there.
+constexpr std::string_view without_root_dot(std::string_view name) {
+    if (!name.ends_with('.')) return name;
+    const std::string_view host = name.substr(0, name.size() - 1);
+    // With no label right before the dot the name is not a fully qualified one, and stays as sent.
+    if (host.empty() || host.ends_with('.')) return name;
+    return host;
+}
+
+static_assert(without_root_dot("good.example.") == "good.example");
+static_assert(without_root_dot("good.example") == "good.example");
+static_assert(without_root_dot("good.example..") == "good.example..");
+static_assert(without_root_dot(".") == ".");
+
+// The one form in which a host name is handed out, or nothing when the name is malformed.
+std::optional<std::string> normal_host_name(std::span<const unsigned char> name) {
+    // An empty host name is malformed, not an absent one.
+    if (name.empty()) return std::nullopt;
+    const std::string_view host =
+        without_root_dot({reinterpret_cast<const char*>(name.data()), name.size()});
+    std::string out;
+    out.reserve(host.size());
+    for (char c : host) {
+        // A NUL would let "good.example\0.evil" compare as the name before it.
+        if (c == '\0') return std::nullopt;
+        // Only ASCII A-Z are lowered; every other byte of host passes through unchanged.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_server_name(std::span<const unsigned char> body) {
@@ -52,19 +85,8 @@
         if (!entries.u8(type) || !entries.u16(size) || !entries.bytes(size, name))
             return std::nullopt;
         if (type != 0) continue;  // host_name is the only type defined
-        // An empty host name is malformed, not an absent one.
-        if (name.empty()) return std::nullopt;
-        std::string out;
-        out.reserve(name.size());
-        for (unsigned char c : name) {
-            // A NUL would let "good.example\0.evil" compare as the name before it.
-            if (c == 0) return std::nullopt;
-            // Only ASCII A-Z are lowered; every other byte passes through unchanged.
-            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
-                                               : static_cast<char>(c));
-        }
         // The first host_name entry wins, and later entries are never read.
-        return out;
+        return normal_host_name(name);
     }
     // A well-formed list with no host_name entry also gives nothing.
     return std::nullopt;
